A COLLADA position or normal source is only used when its accessor's stride is 3. With any other stride the reader still creates the coordinate or normal node but leaves it empty, so a mesh with flat two-component positions, or with positions or normals padded to four floats, loses that data without a message. Please accept positions with two components, placed at z = 0, and positions and normals with four, using the first three. Sources with stride 3 must convert as they do now, and other strides may keep giving an empty node. Memory accounting must stay correct.

The gap is in the coordinate and normal cases of `buildSource`. Both create their node with `makeNode` and then call `setValue` only when `stride == 3 && count > 0`. For any other stride the node exists, `held` is set, and the function goes on as if the conversion had worked. The mesh then gets a coordinate node with no points, or a normal node with no vectors, and nothing reports it.

The memory accounting has a related flaw. `scalars` is `count` times `stride`, and that many floats are charged before the node is made. The charge is returned only when `held` is empty, which does not happen merely because of an unsuitable stride in these two cases. The budget therefore pays for values that no node stores.

Two layouts are worth supporting. Positions with a stride of 2 are flat drawings, and z = 0 is the natural third component. A stride of 4 is usually a padded vector, where the first three floats are the ones wanted. I drop the fourth float and do not divide by it, because treating it as a homogeneous weight would be a guess, and a padding value of 0 would then ruin the point.

I do not want to accept every stride. A stride of 6 probably means positions and normals interleaved in one array, and picking the right three floats would need an offset that this conversion does not apply. Taking the first three would hand positions to the normal node, which is worse than an empty node. A normal with two components is also left alone, since a zero third component would invent a direction. Coordinates therefore accept strides 2 to 4 and normals accept 3 and 4. For the rest I set `count` to 0, so the node is still made and still empty, as today, and its unused data is no longer charged.

The coordinate and normal fields take a length in floats and a pointer to contiguous values, so a differing stride needs a repacked copy. A small helper, `repackTuples`, allocates `count * width` floats set to zero and copies the smaller of the two tuple sizes for each tuple. That one rule covers both padding and truncation. The alternative is to relax the test and pass the raw array, but then the floats would be regrouped in threes and every point after the first would be wrong.

The copy exists beside the node's own storage for a moment, so I charge it as well. `bytes` is what the node keeps and `copied` is the temporary share, which is 0 when the stride already matches. Both are charged in one call before anything is allocated, so a refusal still leaves nothing half built. Both also go into `nodesCharged_`, which the reader gives back when a read fails, so an exception while the node is being filled does not strand the temporary share. After the `switch` the `copied` part is returned, and the `!held` branch then returns only `bytes`.

Take a position source of stride 4 holding 1 2 3 1 5 6 7 1, with an accessor count of 2. Today `whole` is 2, `scalars` is 8, 32 bytes are charged and the coordinate node has no points. With the new code `width` is 3, `scalars` is 6, and `bytes` and `copied` are 24 each. The node receives 1 2 3 5 6 7, and 24 bytes stay charged for its values.

For a flat triangle of stride 2 holding 0 0 4 0 4 3, `whole` is 3. Today `scalars` is 6, 24 bytes are charged and again no point is stored. Afterwards `scalars` is 9 and the node receives 0 0 0 4 0 0 4 3 0. It keeps 36 bytes, and another 36 are held only during the conversion. A document very close to its budget could now be refused where it used to load with empty geometry, which I accept because the data is really being used.

Stride 3 needs no copy: `width` equals `stride`, `copied` is 0 and `values` still points at the source array. Texture coordinates and colours choose their node class by stride, so their `width` is simply `stride`, and the amounts charged and passed to them are unchanged. A source with no complete tuples has a `count` of 0, which makes `copied` 0 as well, so the helper is never called without data.

Tests should pin the two examples above by comparing the point values, and add a normal source of stride 4. They should also check that a normal source of stride 2 and a position source of stride 6 still give empty nodes. For the accounting, a stride 4 source should leave the same charge for its values as a stride 3 source with the same number of points. A budget too small for the node plus the copy should stop the read.

@@ -1,6 +1,7 @@
 // The geometry conversion of the COLLADA reader: sources into coordinate, normal, texture-coordinate and
 // colour nodes, primitives into indexed geometry with their p lists spread over the index fields.
 #include <algorithm>
+#include <vector>
 
 #include "formats/GvColladaSAXParser.h"
 #include "formats/collada/Accessor.h"
@@ -86,6 +87,19 @@
         field->setValue(node);
 }
 
+// Copies count tuples of stride floats into tuples of width floats: components past width are
+// dropped, missing ones are 0. The data must hold all the tuples.
+std::vector<float> repackTuples(const std::vector<float>& data, int32_t stride, int32_t width, size_t count)
+{
+    const auto from = static_cast<size_t>(stride);
+    const auto to = static_cast<size_t>(width);
+    const size_t kept = std::min(from, to);
+    std::vector<float> tuples(count * to, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(data.data() + i * from, kept, tuples.data() + i * to);
+    return tuples;
+}
+
 }  // namespace
 
 void GvColladaSAXParser::addShape(GvNode* parent, GvNode* appearance, GvNode* geometry)
@@ -101,7 +115,8 @@
 
 // Converts a source once and keeps the node on the element, so primitives that name the same
 // source share one node. Returns null for a missing element, one that is not a source, an unusable
-// accessor, a refused charge or a stride that no node of the kind takes.
+// accessor, a refused charge or a stride that no node of the kind takes. Positions of two or four
+// components and normals of four are converted to the three floats their nodes store.
 GvNode* GvColladaSAXParser::buildSource(ColladaElement* source, SourceKind kind)
 {
     if (source == nullptr || source->type != collada::kSource)
@@ -127,25 +142,42 @@
         const size_t whole = data->size() / static_cast<size_t>(stride);
         count = accessor->count < 0 ? whole : std::min(static_cast<size_t>(accessor->count), whole);
     }
-    const int32_t scalars = static_cast<int32_t>(count) * stride;
+    // Points and normals are stored three floats each. Positions may come with two, which lie in
+    // the plane z = 0, and both kinds with four, of which the last is dropped. Any other stride
+    // leaves their node empty, so its data is not charged either.
+    const bool triples = kind == SourceKind::kCoordinate || kind == SourceKind::kNormal;
+    const int32_t narrowest = kind == SourceKind::kCoordinate ? 2 : 3;
+    if (triples && (stride < narrowest || stride > 4))
+        count = 0;
+    const int32_t width = triples ? 3 : stride;
+    const int32_t scalars = static_cast<int32_t>(count) * width;
+    const int64_t bytes = int64_t{scalars} * int64_t{sizeof(float)};
+    // A stride that differs from the width needs a converted copy beside the node's own data.
+    const int64_t copied = width != stride ? bytes : 0;
     const float* values = data != nullptr ? data->data() : nullptr;
     // The charge comes before the node is made, so a refusal leaves nothing half built.
-    if (!chargeMemory(int64_t{scalars} * int64_t{sizeof(float)})) {
+    if (!chargeMemory(bytes + copied)) {
         stop();
         return nullptr;
     }
-    // Kept in step with the charge above; both are taken back below when no node results.
-    nodesCharged_ += int64_t{scalars} * int64_t{sizeof(float)};
+    // Kept in step with the charge above. The copy's share is taken back once the node is filled,
+    // the rest only when no node results.
+    nodesCharged_ += bytes + copied;
+    std::vector<float> tuples;
+    if (copied > 0) {
+        tuples = repackTuples(*data, stride, width, count);
+        values = tuples.data();
+    }
     GvNodeHandle held;
     switch (kind) {
     case SourceKind::kCoordinate:
-        // The length passed is in floats, not points. A stride other than 3 still yields a node,
+        // The length passed is in floats, not points. A stride outside 2 to 4 still yields a node,
         // but one without points.
-        if (auto* node = makeNode<GvCoordinate>(held); node != nullptr && stride == 3 && count > 0)
+        if (auto* node = makeNode<GvCoordinate>(held); node != nullptr && count > 0)
             node->point.setValue(scalars, values);
         break;
     case SourceKind::kNormal:
-        if (auto* node = makeNode<GvNormal>(held); node != nullptr && stride == 3 && count > 0)
+        if (auto* node = makeNode<GvNormal>(held); node != nullptr && count > 0)
             node->vector.setValue(scalars, values);
         break;
     case SourceKind::kTextureCoordinate:
@@ -172,10 +204,15 @@
         }
         break;
     }
+    if (copied > 0) {
+        // The node holds its own values by now, and the copy ends with this call.
+        chargeMemory(-copied);
+        nodesCharged_ -= copied;
+    }
     if (!held) {
         // A stride that fits no node of the kind: nothing is kept.
-        chargeMemory(-int64_t{scalars} * int64_t{sizeof(float)});
-        nodesCharged_ -= int64_t{scalars} * int64_t{sizeof(float)};
+        chargeMemory(-bytes);
+        nodesCharged_ -= bytes;
         return nullptr;
     }
     source->node = held;
